Name sets can be built with their own load factor and growth factor, but these tests only ever use the defaults, and the reference model has 0.5 and doubling fixed in its growth rule. Since the bucket count decides the visiting order that output files follow, a mistake in how either factor is applied would go unnoticed. Please cover non-default factors: growth order worked out by hand, a growth factor that would not enlarge the table, the randomized comparison with the model, and a reduced set, which should keep growing by its source's factors. Existing checks must stay.

`NameSet_tmpl` takes a load factor and a growth factor after its default value, and they default to 0.5 and 2.0. On insert, the set grows first when its entry count exceeds buckets times load factor; the new bucket count is the old one times the growth factor, truncated to an integer, or one more than before if that product is no larger.

The independent model cannot check any of that. Its constructor takes only a bucket count, and its `Insert` compares `iCount` with `iChains.size() * 0.5` and then builds a table of `iChains.size() * 2` chains. Compared with a set built with a load factor of 1.0, the model would grow too early and report a different order, even though the set would be right.

This matters because the visiting order runs over buckets in index order, so the bucket count is part of the result. A growth step that fires one insert too late, or rounds a fractional product up, still gives correct look-ups but changes the order of the keys. Tests that only look values up would therefore miss it.

I want the model to take the same two options, with the same defaults. The tests that construct `Model` with only a bucket count then keep today's behaviour, since 0.5 and 2.0 produce exactly the threshold and the doubled size that are fixed there now. The alternative is a second model for custom factors, but that would duplicate the hashing and chain handling for the sake of two numbers.

The model also needs the rule for a product that does not enlarge the table. I take the maximum of the truncated product and the current size plus one. When truncation gives a larger table, that value is already at least the size plus one, so the maximum does not alter it. When the growth factor is 1.0, or the table is so small that 1.5 truncates back to the same size, the maximum adds exactly one chain.

A model alone is not enough, because the model and the set could share a misreading of the rule. So I also want small cases worked out by hand, in the style of the existing test whose 16-bucket order is written out. Single letters suit this, since their name hash is just the character code and the fractional part after the multiplication is easy to compute.

Take a set of 4 buckets with load factor 1.0 and growth factor 1.5, and insert a, b, c, d and e. Before the fifth insert there are 4 entries, and 4 is not greater than 4, so the set stays at 4 buckets and visits c, e, b, d, a. Here d comes before a because both fall in bucket 3 and d was inserted later. Inserting f finds 5 entries, grows to 6 buckets, and gives f, c, e, b, d, a. The present model, fed the same keys, already doubles to 8 chains at the fourth insert, because 3 is greater than 2.

The same set can pin truncation with a few more letters. It reaches 9 buckets at the eighth entry and stays there through the tenth. The eleventh insert finds 10 entries against 9 buckets, and 9 times 1.5 is 13.5, so the expected count is 13. An implementation that rounds the product would give 14.

For a growth factor that adds nothing, I start from 2 buckets at load factor 0.5 and try both 1.0 and 0.5 as the growth factor. The first two inserts leave 2 buckets, since 1 is not greater than 1. After that, c, d and e each trigger one growth, to 3, 4 and then 5 buckets. The final order is c, e, b, a, d: the last growth pushes d and then a into bucket 4, which leaves a in front. Both factors should give the same result, because neither product exceeds the old count.

The randomized look-up test is the natural place for wider coverage, since it mixes shadowing, removal and clearing over 20000 steps from a fixed seed. Its steps do not depend on the factors; only the construction of the set and the model does. I would make its body a helper taking the two factors, keep the existing test name as a call with 0.5 and 2.0, and add a second test that calls the helper with other pairs. Copying the loop would leave two long versions to keep in step.

The pairs should fail in different ways. A load factor of 2.0 with growth 1.5 allows long chains and, starting from one bucket, passes through the truncating sizes 1, 2, 3, 4, 6, 9 and 13. A load factor of 0.25 with growth 3.0 grows early and in large jumps. A load factor of 0.5 with growth 1.0 adds one bucket at a time and so rehashes constantly, which puts the most pressure on finding the right entry among shadowed ones.

The helper uses `ASSERT_EQ`, which returns only from the helper, so a failure with one pair does not stop the remaining pairs. A failure message should therefore name the factors, and a scoped trace at the top of the helper does that. At the end I would also compare the bucket counts directly, because a wrong count explains a wrong order more clearly than a long list of keys does. The existing comparison of the keys stays as it is.

I would leave the 700-name order test on the defaults. Its long names are meant to wrap the hash, and for hashes that large the set's double arithmetic and the model's long double arithmetic can probably land on different sides of a bucket boundary. Each new bucket count is a new chance for that, with no defect in the set. The names in the randomized test are short, so their hashes are small and the two calculations stay much closer together.

`Reduce` needs its own check, because the set it returns should go on growing by its source's rules. The existing test verifies which keys and values survive, but not how the result grows. Reducing the five-letter set above with all its keys kept should give 4 buckets and the order c, e, b, a, d, with a and d swapped because the entries are reinserted in visiting order. Adding f must then give 6 buckets and f, c, e, b, d, a. If the factors were dropped, the result would already have 8 buckets after the five keys, so the first check would catch it.

@@ -22,7 +22,8 @@
 // and long double arithmetic, chains as lists, growth and rehashing as the rules say.
 class Model {
  public:
-  explicit Model(int buckets) : iChains(buckets) {}
+  explicit Model(int buckets, double loadFactor = 0.5, double growthFactor = 2.0)
+      : iChains(buckets), iLoadFactor(loadFactor), iGrowthFactor(growthFactor) {}
   static int Bucket(const std::string& name, int buckets) {
     int64_t h = 0;
     for (unsigned char byte : name) {
@@ -36,8 +37,10 @@
     return b == buckets ? 0 : b;
   }
   void Insert(const std::string& key, int value) {
-    if (iCount > iChains.size() * 0.5) {
-      std::vector<std::list<std::pair<std::string, int>>> grown(iChains.size() * 2);
+    if (iCount > iChains.size() * iLoadFactor) {
+      // The product is truncated; when that adds no bucket, one is added all the same.
+      size_t product = static_cast<size_t>(iChains.size() * iGrowthFactor);
+      std::vector<std::list<std::pair<std::string, int>>> grown(std::max<size_t>(product, iChains.size() + 1));
       for (auto& chain : iChains)
         for (auto& entry : chain) grown[Bucket(entry.first, grown.size())].push_front(entry);
       iChains.swap(grown);
@@ -75,6 +78,8 @@
  private:
   std::vector<std::list<std::pair<std::string, int>>> iChains;
   size_t iCount = 0;
+  double iLoadFactor;
+  double iGrowthFactor;
 };
 
 }  // namespace
@@ -93,6 +98,38 @@
   set.Insert(Name_sptr("ba"), 1);
   EXPECT_EQ(set.GetNumBuckets(), 16);
   EXPECT_EQ(Keys(set), (std::vector<std::string>{"ba", "c", "ab", "b", "\xe9", "a"}));
+}
+
+TEST(NameSet, LoadAndGrowthFactorsDecideTheOrderByHand) {
+  // In 4 buckets a 3, b 2, c 0, d 3, e 1; in 6 a 5, b 3, c 1, d 4, e 2, f 0.
+  NameSet_tmpl<int> set(4, -1, 1.0, 1.5);
+  for (const char* k : {"a", "b", "c", "d", "e"}) set.Insert(Name_sptr(k), 1);
+  EXPECT_EQ(set.GetNumBuckets(), 4);  // the fifth insert found 4 entries, not > 4 * 1.0
+  EXPECT_EQ(Keys(set), (std::vector<std::string>{"c", "e", "b", "d", "a"}));
+  set.Insert(Name_sptr("f"), 1);  // 5 entries > 4 * 1.0: grows to 6 first
+  EXPECT_EQ(set.GetNumBuckets(), 6);
+  EXPECT_EQ(Keys(set), (std::vector<std::string>{"f", "c", "e", "b", "d", "a"}));
+  for (const char* k : {"g", "h", "i", "j"}) set.Insert(Name_sptr(k), 1);
+  EXPECT_EQ(set.GetNumBuckets(), 9);
+  set.Insert(Name_sptr("k"), 1);  // 9 * 1.5 = 13.5 is truncated
+  EXPECT_EQ(set.GetNumBuckets(), 13);
+}
+
+TEST(NameSet, GrowthFactorThatAddsNoBucketStillAddsOne) {
+  // In 5 buckets a 4, b 2, c 0, d 4, e 2.
+  for (double growthFactor : {1.0, 0.5}) {
+    SCOPED_TRACE("growth " + std::to_string(growthFactor));
+    NameSet_tmpl<int> set(2, -1, 0.5, growthFactor);
+    for (const char* k : {"a", "b"}) set.Insert(Name_sptr(k), 1);
+    int buckets = 2;
+    EXPECT_EQ(set.GetNumBuckets(), buckets);
+    for (const char* k : {"c", "d", "e"}) {
+      set.Insert(Name_sptr(k), 1);
+      buckets++;
+      EXPECT_EQ(set.GetNumBuckets(), buckets);
+    }
+    EXPECT_EQ(Keys(set), (std::vector<std::string>{"c", "e", "b", "a", "d"}));
+  }
 }
 
 TEST(NameSet, ExpansionReversesChainsAndCanUncoverAShadowedKey) {
@@ -144,13 +181,15 @@
   EXPECT_EQ(Keys(set), model.Keys());
 }
 
-TEST(NameSet, LookupsAgreeWithAChainWalkUnderShadowingRemovalAndGrowth) {
+// Runs the same random steps on a set and a model that grow by the given factors.
+static void CheckLookupsAgainstModel(double loadFactor, double growthFactor) {
+  SCOPED_TRACE("load " + std::to_string(loadFactor) + ", growth " + std::to_string(growthFactor));
   // Few distinct names, many repeats: keys shadow each other across many expansions, and
   // removals uncover the older entries in the order the chains hold them.
   std::vector<std::string> pool;
   for (int i = 0; i < 60; i++) pool.push_back(i % 2 ? "probe_" + std::to_string(i) : std::string(i % 7 + 1, 'a' + i % 26));
-  NameSet_tmpl<int> set(1, -1);
-  Model model(1);
+  NameSet_tmpl<int> set(1, -1, loadFactor, growthFactor);
+  Model model(1, loadFactor, growthFactor);
   Random_cl random(99);
   auto pick = [&] { return pool[static_cast<int>(random.SampleUniform() * pool.size())]; };
   for (int step = 0; step < 20000; step++) {
@@ -172,7 +211,18 @@
         ASSERT_EQ(set.GetEntry(k.c_str()), model.Get(k, -1));
       }
   }
+  EXPECT_EQ(set.GetNumBuckets(), model.NumBuckets());
   EXPECT_EQ(Keys(set), model.Keys());
+}
+
+TEST(NameSet, LookupsAgreeWithAChainWalkUnderShadowingRemovalAndGrowth) {
+  CheckLookupsAgainstModel(0.5, 2.0);
+}
+
+TEST(NameSet, LookupsAgreeWithAChainWalkUnderOtherFactors) {
+  CheckLookupsAgainstModel(2.0, 1.5);   // long chains, truncated bucket counts
+  CheckLookupsAgainstModel(0.25, 3.0);  // early growth in large jumps
+  CheckLookupsAgainstModel(0.5, 1.0);   // one more bucket at a time
 }
 
 TEST(NameSet, EmptyAndNullNamesAreDistinctKeys) {
@@ -223,6 +273,23 @@
   EXPECT_EQ(reduced->GetEntry(Name_sptr("g9")), 9);
   EXPECT_FALSE(reduced->Exists(Name_sptr("g1")));
   EXPECT_FALSE(reduced->Exists(Name_sptr("other")));
+  delete reduced;
+}
+
+TEST(NameSet, ReducedSetGrowsByTheFactorsOfItsSource) {
+  NameSet_tmpl<int> set(4, -1, 1.0, 1.5);
+  NameSet_tmpl<int> keep(4, 0);
+  for (const char* k : {"a", "b", "c", "d", "e"}) {
+    set.Insert(Name_sptr(k), 1);
+    keep.Insert(Name_sptr(k), 100);
+  }
+  NameSet_tmpl<int>* reduced = set.Reduce(keep);
+  // Reinserting in visiting order turns the chain of d and a around.
+  EXPECT_EQ(reduced->GetNumBuckets(), 4);
+  EXPECT_EQ(Keys(*reduced), (std::vector<std::string>{"c", "e", "b", "a", "d"}));
+  reduced->Insert(Name_sptr("f"), 1);
+  EXPECT_EQ(reduced->GetNumBuckets(), 6);
+  EXPECT_EQ(Keys(*reduced), (std::vector<std::string>{"f", "c", "e", "b", "d", "a"}));
   delete reduced;
 }
 
